The dust map has no term for the Galaxy's bar. Dust comes from the spiral arms and the Orion spur, so the bar is bright in the brightness map yet carries no dust of its own. Barred spirals usually show a dark lane along the leading edge of each half of the bar and a dusty patch around the centre. Please give the bar those two lanes and the central dust, so that the inner Galaxy looks like a barred spiral. Dust values must stay between 0 and 1, and brightness values must not change.

galaxy_dust_lanes builds its value from two sources. The first is a Gaussian profile beside the nearest arm, multiplied by arm_envelope(r), and the second is a fainter profile beside the spur, merged in with combine. Nothing in that sum refers to the bar. The envelope probably keeps the arm term at zero until close to the bar's ends, and the spur sits near spur_radius_pc, which is 8100 pc. The bar's interior therefore comes out as good as dust-free.

The brightness side does treat the bar as a component of its own. bar_brightness turns the point into the bar's axes and evaluates a profile with a half length and a half width. The two maps thus disagree about the inner Galaxy: one has a bar and the other does not. Whatever draws the maps probably darkens the disc by the dust value, so the bar appears as a smooth, featureless patch.

The remedy is a third dust component for the bar, merged in the same way as the spur. Its natural coordinates are the ones bar_brightness already computes, the distance along the axis and the distance across it. I move that rotation into bar_position_of and let both functions call it. A second copy of the sines and cosines would invite the two maps to drift apart if the angle or the sign convention ever changed.

The rotation keeps the same expressions, and u and v are still those distances divided by bar_half_length_pc and bar_half_width_pc. The brightness of the bar therefore stays as it is. A comment further down describes the bulge's rotation as the inverse of the turn in bar_brightness. Once the turn lives elsewhere that comment is wrong, so it has to name bar_position_of instead.

The side on which the lanes lie needs care, because the wrong sign would put them on the trailing edge. In the model frame the Sun is at negative x and moves towards positive y, so the disc turns towards smaller azimuths. The positive across direction on the near half points towards larger azimuths. The leading edge of that half is therefore at negative across, and the lane's profile is centred where across equals minus the offset.

The far half is the near half turned by 180 degrees about the centre. I use that directly: when the along coordinate is negative, both coordinates change sign, and a single lane function serves both halves. Writing two lanes with separate signs would work too, but it would double the place where the leading side can be mixed up. A reflection across the axis instead of a half turn would be wrong, since it would put one of the lanes on the trailing side.

The sign flip is discontinuous at the line where along is zero, so the lane must vanish there. It fades in between 100 and 500 pc along the axis, because bar_lane_inner_pc is 300 and bar_lane_fade_pc is 200, and the point where the sign switches sees no lane at all. A static_assert holds this relation in place, so that a later change to the constants cannot quietly open a seam through the centre. A second static_assert keeps the outer end, 3300 pc with its fade, inside the bar's half length.

The lane is not parallel to the axis. Its offset grows from 200 pc near the centre to 650 pc at the outer end, following the same smooth_step that shapes the other transitions. I measure the distance across the axis and not perpendicular to the lane. The steepest slope is 1.5 times 450 over 2800, about 0.24, which makes the lane about 3 percent narrower than its nominal sigma at that point. Correcting that would need the derivative of the step and would bring no visible gain.

The dust at the centre is a round Gaussian of sigma 200 pc with a peak of 0.8. It depends only on the radius, so the half turn does not affect it. The lane and the core overlap where the lane begins. At 300 pc along the axis and 200 pc to the leading side, the lane gives 0.35 and the core about 0.16, and combine makes about 0.45 of them. The lanes therefore run into the core without a sharp break.

Take the model point (-1361, 1104) as an example. In the bar's axes it lies about 1700 pc along and -425 pc across. Assuming that the arm envelope is zero at its radius of about 1750 pc, the present function returns practically 0 there. With the bar's dust, the offset at 1700 pc is exactly 425, so the point is on the lane's centre line, both fades are complete and the result is about 0.70. The opposite point (1361, -1104) gives the same value through the half turn.

The point at the same distance on the trailing side, about (-1720, 333), has an across value of +425. That is 850 pc from the lane's centre line, more than seven times the sigma of 110 pc, so its dust stays practically 0. At the exact centre the lane is zero and the core alone gives 0.8, where the same assumption about the envelope gives 0 today.

The range of values is safe. Both strengths are below 1, the profiles and fades lie between 0 and 1, and combine cannot leave that interval when its inputs are inside it. The final clamp in galaxy_dust_lanes remains as a last guard. The new code also draws no random numbers, so it cannot shift a random stream.

I know that existing tests compare the dust 250 pc inside and outside an arm along the line from the Sun to the centre. That line lies on the trailing side of the near half: at x = -3150 the across value is about +1331, while the lane there sits near -640. The bar's contribution is negligible, so those comparisons should keep their outcome. The built model file gets different dust values in the bar region, but the layout of its bytes is not involved.

A test for the new behaviour should pin down four things. A point on the leading lane should exceed its counterpart on the trailing side, and the two opposite lane points should agree closely. The dust at the centre should be clearly above zero, and samples over the whole map should remain between 0 and 1. The leading and trailing comparison matters most, because a sign error there would still give a plausible picture.

@@ -2,6 +2,8 @@
  * Builds a synthetic Galaxy from analytic densities and serialises it. A point's radius and
  * azimuth give its distance from the nearest spiral arm, from the spur and from the bar;
  * Gaussian-like profiles of these are merged into brightness and dust values between 0 and 1.
+ * Dust lies along the inner edges of the arms and the spur, along the leading edges of the bar
+ * and around the Galactic centre.
  * make_galaxy_model_source samples both functions over the map grid, then draws four point lists
  * from one random stream, using the brightness as acceptance probability for the two young lists.
  * encode_galaxy_model writes maps and lists in a fixed order. Densities work in the model frame,
@@ -34,6 +36,21 @@
 constexpr double spur_radius_pc = 8100, spur_pitch_rad = 12 * pi / 180;
 constexpr double spur_from_rad = -0.30, spur_to_rad = 0.35;  // azimuth from the Sun's
 constexpr double dust_offset_pc = 250, dust_width_pc = 150;
+// Dust inside the bar: a lane along the leading edge of either half, and a compact core. Lane
+// positions are in the bar's own axes, counted along the bar from the centre.
+constexpr double bar_lane_inner_pc = 300, bar_lane_outer_pc = 3100;  // half strength at both
+constexpr double bar_lane_fade_pc = 200;   // to each side of these two
+constexpr double bar_lane_width_pc = 110;  // Gaussian sigma across a lane
+// Distance of a lane from the bar's axis at its inner and at its outer end.
+constexpr double bar_lane_inner_offset_pc = 200, bar_lane_outer_offset_pc = 650;
+constexpr double bar_lane_strength = 0.7;
+// The dense gas around the centre, into which both lanes run.
+constexpr double bar_core_width_pc = 200, bar_core_strength = 0.8;
+// One lane is turned into the other where the distance along the bar changes sign. That leaves no
+// seam only while the lanes are zero there.
+static_assert(bar_lane_inner_pc >= bar_lane_fade_pc);
+// The lanes end inside the bar.
+static_assert(bar_lane_outer_pc + bar_lane_fade_pc <= bar_half_length_pc);
 
 // By arm index (Perseus 0, then inwards along the Sun-centre line).
 constexpr double arm_strength[4] = {1.0, 0.8, 1.0, 0.85};
@@ -105,13 +122,25 @@
     return std::log(r / centre) * r * std::cos(spur_pitch_rad);
 }
 
-double bar_brightness(double x, double y) {
+// A model point in the bar's own axes.
+struct bar_position {
+    double along = 0;   // parsecs from the centre along the bar, positive on the near half
+    double across = 0;  // parsecs from the bar's axis, on the near half positive towards larger
+                        // azimuths
+};
+
+bar_position bar_position_of(double x, double y) {
     // The near end lies at positive longitude: 25 degrees round from the Sun's side.
     const double axis = pi - bar_angle_rad;
-    // Turns the point into the bar's own axes, a along it and b across.
-    const double a = x * std::cos(axis) + y * std::sin(axis);
-    const double b = -x * std::sin(axis) + y * std::cos(axis);
-    const double u = a / bar_half_length_pc, v = b / bar_half_width_pc;
+    bar_position p;
+    p.along = x * std::cos(axis) + y * std::sin(axis);
+    p.across = -x * std::sin(axis) + y * std::cos(axis);
+    return p;
+}
+
+double bar_brightness(double x, double y) {
+    const bar_position p = bar_position_of(x, y);
+    const double u = p.along / bar_half_length_pc, v = p.across / bar_half_width_pc;
     // The fourth power keeps the bar nearly flat along its length and drops it steeply near the
     // ends; at u = 1 it is 0.37.
     return std::exp(-(u * u * u * u) - v * v);
@@ -121,6 +150,33 @@
 double combine(double a, double b) {
     // Two halves give 0.75, and inputs up to 1 cannot exceed 1.
     return 1 - (1 - a) * (1 - b);
+}
+
+// Dust of the lane on the bar's near half, for a point in the bar's axes with along >= 0.
+double bar_lane_dust(double along, double across) {
+    const double begin = smooth_step(bar_lane_inner_pc - bar_lane_fade_pc,
+                                     bar_lane_inner_pc + bar_lane_fade_pc, along);
+    const double end = smooth_step(bar_lane_outer_pc - bar_lane_fade_pc,
+                                   bar_lane_outer_pc + bar_lane_fade_pc, along);
+    // The lane leaves the axis on its way outwards.
+    const double offset = bar_lane_inner_offset_pc +
+                          (bar_lane_outer_offset_pc - bar_lane_inner_offset_pc) *
+                              smooth_step(bar_lane_inner_pc, bar_lane_outer_pc, along);
+    // The disc turns towards smaller azimuths, so the leading edge of the near half is at negative
+    // across. The distance is taken square to the bar's axis and not to the lane; the lane slants
+    // by less than 1 in 4, which narrows it by about 3 percent at most.
+    return bar_lane_strength * begin * (1 - end) * gaussian(across + offset, bar_lane_width_pc);
+}
+
+// Dust of the whole bar in 0..1: both lanes and the core.
+double bar_dust(double x, double y) {
+    const bar_position p = bar_position_of(x, y);
+    // Half a turn about the centre carries the far half and its lane onto the near half. A
+    // reflection would put the far lane on the trailing edge.
+    const double side = p.along < 0 ? -1 : 1;
+    const double lane = bar_lane_dust(side * p.along, side * p.across);
+    const double core = bar_core_strength * gaussian(std::hypot(x, y), bar_core_width_pc);
+    return combine(lane, core);
 }
 
 // Each draw advances the one engine, so adding, removing or reordering draws changes all points
@@ -205,6 +261,8 @@
     double along = 0;
     const double spur = spur_across(x, y, along);
     v = combine(v, 0.6 * along * gaussian(spur + 150, 100));
+    // The arms begin only near the bar's ends, so the dust further in is the bar's own.
+    v = combine(v, bar_dust(x, y));
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
@@ -282,7 +340,7 @@
         const double s = std::sqrt(std::max(0.0, 1 - c * c));
         const double a = 1.5 * r * s * std::cos(phi), b = 0.7 * r * s * std::sin(phi);
         // Rotates from the bar's axes back to the model's, the inverse of the turn in
-        // bar_brightness.
+        // bar_position_of.
         bulge.push_back(scene_point(a * std::cos(axis) - b * std::sin(axis),
                                     a * std::sin(axis) + b * std::cos(axis), 0.84 * r * c));
     }
